The whiteboard's PDF download tests do not cover what happens when the server's configuration carries no stall time-out, although the program then promises 15 seconds. They also have no stalled server that accepts the request and never sends a byte. Please cover both situations, along with a time-out other than the usual one. For the main download and for the one through the proxy, a check one second before the limit must leave the download alone, and a check one second after it must end it. Otherwise students could lose slow downloads too early or wait on dead ones.

The stall time-out reaches the board through the app configuration. In the tests, configure() takes it as the string stagnateTimeout, with "15" as the default argument. A test that leaves the argument out therefore still sends an explicit 15, so it says nothing about a server that sends no value. AppContext documents that case separately: materialStagnateTimeout() is in seconds and gives 15 when the server sent none.

The case matters because an empty string is easy to mishandle. If it were read as 0, a healthy download would be dropped at one of the first checks. If it were read as no limit, a dead connection would keep the loading panel up for good. Neither fault would show in a test that sends "15".

The existing check in stallJumpsToTheProxy is also loose about the limit. It looks once with no time gone, then advances the clock by 2 s against a time-out of 1 s. The first look only asserts that downloadAttempts() is still 1. It does not say that the download is still running, nor that the proxy is still unused, although its comment claims that nothing changes. I make that claim explicit with isDownloading() and isUsingProxy().

For the limit itself I want two looks per download, at one second less than the time-out and at one second more. I leave out a look at exactly the limit, because I do not know whether the loader compares with greater-than or with greater-or-equal, and nothing in the documented behaviour settles it. One second on either side is as tight as I can get without inventing a rule.

The second gap is the silent server. With a body that stops halfway, the last progress time comes from bytes that arrived. With a server that never answers there are no bytes, so the time has to count from the start of the download. HttpCannedAnswer::hang() gives that behaviour, and stalling() gives the half body, so one boolean column chooses between them and the rest of the test stays common to both.

A data-driven test fits better than a change to the tests that already exist. Those each follow one story, and a different time-out would change the numbers in their comments. The new one takes the configured string, the seconds it should mean, and whether the server is silent. Two rows send an empty string and expect 15, one sends "30" with half a body, and one sends "4" with no answer. The value 4 is shorter than the default and 30 is longer, so a loader that always used 15 would fail on either.

Take the row with an empty string and half a body, and call the clock's value T when the main download's first bytes are reported. The check at T+14 s must leave the main download running, and the check at T+16 s must change to the proxy. The proxy's download starts at T+16 s, so its own checks fall at T+30 s and T+32 s. At T+30 s it must still run, although 30 s have passed since the main download's bytes. This also shows that the proxy gets a full time-out of its own. In the present stallJumpsToTheProxy the corresponding looks come at 0 s and 2 s, so any limit strictly between those two would satisfy them.

With "4" and a silent server the same arithmetic starts from the beginning of the request. The looks come at 3 s and 5 s for the main URL, then at 8 s and 10 s for the proxy, counted from that first start. The values of lastBytesReceived() stay at 0 throughout, which is exactly what makes this row different from the half-body rows.

The order of waiting and looking needs care. Each advance and the slot_checkDownloadding() call after it run without returning to the event loop, so a late progress report cannot slip in between and move the last progress time. The waiting happens before each pair of looks, while the clock stands still, so even several reports in that period carry the same time. That makes the looks deterministic however the loopback connection splits the bytes.

That waiting condition is needed twice, so it becomes a small helper, downloadBegun(). It is true when the server has recorded the expected number of requests and bytes have been reported, or have not been for a silent server. Checking the request count first ensures that the second wait is about the proxy's download and not about the main one. The silent case also confirms that no byte arrived, so the row cannot quietly turn into a half-body case.

After the last look I wait for the panel to show LoadingWidget::Failed instead of reading it at once, because the end of an aborted download probably passes through signals that may arrive later. Then the loader must have neither a running download nor an active stall timer. The recorded paths must be the main URL and the proxy URL, which repeats for these time-outs that a stall passes over the back-up.

Nothing in the program changes, and the default argument of configure() stays "15", so its other calls behave as they do now. I document beside it that an empty string stands for a server that sends no time-out, because that meaning is not obvious from the signature. The introduction also says that the clock must be advanced past the time-out, which is the condition these cases are about. The new cases do not sit through the configured seconds, since the clock is moved by hand; only the short waits for loopback traffic take real time.

@@ -4,8 +4,8 @@
  * sets canned answers, makeBoard() builds the board and gives it the URLs, and loadPdfMaterial()
  * starts the attempts. The outcome is read from the loader, the loading panel, the folder and the
  * requests the server recorded. The program's clock stands still, so a stall comes about by
- * advancing it and then calling slot_checkDownloadding(). The server and the PDF bytes are shared
- * by the tests.
+ * advancing it past the configured time-out and then calling slot_checkDownloadding(). The server
+ * and the PDF bytes are shared by the tests.
  */
 #include "core/BuiltinSettings.h"
 #include "core/Paths.h"
@@ -80,6 +80,8 @@
     void reloadStartsFromTheMainUrl();
     void stallJumpsToTheProxy();
     void stalledProxyGivesUp();
+    void stallTimeout_data();
+    void stallTimeout();
     void retryBelowTheOldCountStillProgresses();
     void earlierHttpDownloadOpensWithoutRequest();
     void corruptFoundFileIsFetchedAgain();
@@ -94,7 +96,10 @@
     // A board of the given role in a shown window, with the class record's URLs on the test server.
     WidgetWhiteBoard *makeBoard(bool student, const QString &backupPath = QStringLiteral("/backup.pdf"),
         std::unique_ptr<MaterialDoc> document = nullptr);
+    // stagnateTimeout: seconds as the server sends them; empty for a server that sends no value.
     void configure(const QString &proxyServer, const QString &stagnateTimeout = QStringLiteral("15"));
+    // Whether the server has that many requests and the loader has bytes, or none from a silent server.
+    bool downloadBegun(int requests, bool silent) const;
     QStringList requestedPaths() const;
     int panelState() const;
     QString shownCaption() const;
@@ -205,6 +210,12 @@
 {
     auto *label = m_window->findChild<QLabel *>(QStringLiteral("labelLoadingNum"));
     return label ? label->text() : QString();
+}
+
+bool TestPdfMaterialLoading::downloadBegun(int requests, bool silent) const
+{
+    const bool hasBytes = m_loader->lastBytesReceived() > 0;
+    return m_server->requestCount() == requests && hasBytes != silent;
 }
 
 // The proxy URL is the proxy server followed by the path of the main URL: /proxy/ and
@@ -297,6 +308,8 @@
     // Not yet stalled: nothing changes.
     m_loader->slot_checkDownloadding();
     QCOMPARE(m_loader->downloadAttempts(), 1);
+    QVERIFY(m_loader->isDownloading());
+    QVERIFY(!m_loader->isUsingProxy());
     TestServices::clock().advance(2 * 1000);
     // Called directly instead of waiting for the stall timer. With 2 s gone against a time-out of
     // 1 s, the main download is given up and the proxy tried next.
@@ -349,6 +362,54 @@
     QCOMPARE(m_server->requestCount(), 2);
     QCOMPARE(m_board->pageCount(), 0);
     QVERIFY(QDir(courseResourceDir()).entryList(QDir::Files).isEmpty());
+}
+
+// The time-out is 15 s when the server sends none. A silent server takes the request and never
+// answers, so the time counts from the start of the download and not from its last bytes.
+void TestPdfMaterialLoading::stallTimeout_data()
+{
+    QTest::addColumn<QString>("timeout");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("no value sent, half a body") << QString() << 15 << false;
+    QTest::newRow("no value sent, no answer") << QString() << 15 << true;
+    QTest::newRow("30 s, half a body") << QStringLiteral("30") << 30 << false;
+    QTest::newRow("4 s, no answer") << QStringLiteral("4") << 4 << true;
+}
+
+// Looks at each download one second before its time-out and one second after it. No event is
+// handled between the looks, so no late report of bytes can put the stall off.
+void TestPdfMaterialLoading::stallTimeout()
+{
+    QFETCH(QString, timeout);
+    QFETCH(int, seconds);
+    QFETCH(bool, silent);
+    configure(m_server->url(QStringLiteral("/proxy/")), timeout);
+    const HttpCannedAnswer answer = silent ? HttpCannedAnswer::hang() : stalling(bodyOf(20000));
+    m_server->reply(QStringLiteral("/files/main.pdf"), answer);
+    m_server->reply(QStringLiteral("/proxy/files/main.pdf"), answer);
+    makeBoard(true);
+    m_board->loadPdfMaterial();
+    QTRY_VERIFY_WITH_TIMEOUT(downloadBegun(1, silent), 10000);
+    TestServices::clock().advance((seconds - 1) * 1000);
+    m_loader->slot_checkDownloadding();
+    QVERIFY(m_loader->isDownloading());
+    QVERIFY(!m_loader->isUsingProxy());
+    TestServices::clock().advance(2 * 1000);
+    m_loader->slot_checkDownloadding();
+    QVERIFY(m_loader->isUsingProxy());
+    // The proxy's download has the whole time-out again, counted from its own start or bytes.
+    QTRY_VERIFY_WITH_TIMEOUT(downloadBegun(2, silent), 10000);
+    TestServices::clock().advance((seconds - 1) * 1000);
+    m_loader->slot_checkDownloadding();
+    QVERIFY(m_loader->isDownloading());
+    QVERIFY(m_loader->isUsingProxy());
+    TestServices::clock().advance(2 * 1000);
+    m_loader->slot_checkDownloadding();
+    QTRY_COMPARE_WITH_TIMEOUT(panelState(), int(LoadingWidget::Failed), 10000);
+    QVERIFY(!m_loader->isDownloading());
+    QVERIFY(!m_loader->isStallTimerActive());
+    QCOMPARE(requestedPaths(), (QStringList {"/files/main.pdf", "/proxy/files/main.pdf"}));
 }
 
 void TestPdfMaterialLoading::retryBelowTheOldCountStillProgresses()
